The job size given on the command line is read too leniently. "64x" runs as 64, "-5" turns into an enormous size, and a refused argument gets the usage text without a reason. A size not written purely in decimal digits, or one too small or too large to measure, should be refused before any measuring starts, with a message saying what is wrong, so that no figures come from an unintended size.

Today `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so nothing checks where the number stops. The comment relies on text that is no number giving 0, which the `size < 16` check then refuses. That holds for "abc", but not for text that begins with a number, and not for a minus sign, because `strtoul` negates the value into the unsigned range instead of failing. There is also no upper bound before `size * veltrin::bench::mebibyte`, so that product can wrap around.

Two inputs show the effect. "64x" gives 64 today, passes the check and starts a whole benchmark. "-5" gives 2^64 - 5 where `unsigned long` has 64 bits, which also passes, and the multiplication wraps to 2^64 - 5242880 bytes. With the new code both end with exit status 2 and a message such as "'64x' is not a whole number of MiB", followed by the usage text. "8" is already refused today, but only with the usage text; now the message also says that the size is below 16 MiB.

I could keep `strtoul` and add an end pointer, `errno` and a separate search for a minus sign. `std::from_chars` on a `std::uint64_t` covers these more directly: it takes no sign, skips no blanks and reports overflow in its result. The consequence is that "+64" and " 64", which `strtoul` accepts, are refused from now on. That fits a size written in digits, and "64" itself still gives 64. The parsing goes into its own function that throws `std::invalid_argument`, because `main` already turns an exception into a message on standard error. A separate `try` keeps wrong usage at exit status 2, while a failure during the measurements still returns 1.

The upper limit needs a reason rather than a round number. `InputFile` takes its page count as a `std::uint32_t`, and the pages are 16 MiB, so I allow 16 times the largest `std::uint32_t`, which is 68719476720 MiB. In bytes that stays below 2^56, so the multiplication cannot wrap. The order of the checks matters: on overflow `from_chars` leaves the value at 0, so the size must be tested for being too large before it is tested for being too small, or a very long number would be called too small. Trailing text is tested first of all, so a long number with a letter behind it counts as malformed.

With no argument the size stays 1024, and more than one argument is still refused, now with its own message. A test should pin down that "16" and "68719476720" get past the argument check, and that "15", "68719476721", "64x", "-5" and an empty argument each return 2 with the matching reason. It should also cover a number too long for 64 bits. The accepted extremes are best checked on the parsing function itself, since a real run of the largest size is out of the question.

@@ -6,12 +6,16 @@
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace veltrin::bench {
 namespace {
@@ -136,16 +140,46 @@
     WorkDirectory directory;
 };
 
+// Job sizes in MiB: from one page of 16 MiB to as many pages as an InputFile can count.
+constexpr std::uint64_t smallestSize = 16;
+constexpr std::uint64_t largestSize = smallestSize * std::numeric_limits<std::uint32_t>::max();
+
+/// The job size in MiB that `text` gives in decimal digits. Throws std::invalid_argument, which says what is
+/// wrong, for any other text and for a size out of bounds.
+std::uint64_t jobSizeOf(const std::string &text) {
+    std::uint64_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw std::invalid_argument("'" + text + "' is not a whole number of MiB");
+    }
+    // Before the lower bound: a number that does not fit leaves the size at 0.
+    if (error == std::errc::result_out_of_range || size > largestSize) {
+        throw std::invalid_argument(text + " MiB is more than " + std::to_string(largestSize) + " MiB");
+    }
+    if (size < smallestSize) {
+        throw std::invalid_argument(text + " MiB is less than " + std::to_string(smallestSize) + " MiB");
+    }
+    return size;
+}
+
 } // namespace
 } // namespace veltrin::bench
 
 int main(int argc, char **argv) {
-    // strtoul gives 0 for text that is no number, and the check below turns that away.
-    const unsigned long size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    if (argc > 2 || size < 16) {
+    std::uint64_t size = 1024;
+    try {
+        if (argc > 2) {
+            throw std::invalid_argument("more than one argument");
+        }
+        if (argc > 1) {
+            size = veltrin::bench::jobSizeOf(argv[1]);
+        }
+    } catch (const std::invalid_argument &problem) {
         std::fprintf(stderr,
-                     "usage: %s [MEBIBYTES]\n\nMeasures print jobs of this size (1024, at least 16).\n",
-                     argv[0]);
+                     "%s: %s\n\nusage: %s [MEBIBYTES]\n\n"
+                     "Measures print jobs of this size (1024, at least 16).\n",
+                     argv[0], problem.what(), argv[0]);
         return 2;
     }
     try {
